The run loop in the benchmark's `main` carries the whole measurement of the application's download: removing the lesson folder, polling the scheduler, stopping the clock and checking the hand-over. The plain reference is already measured by one function that returns milliseconds or -1. The application's side should be measured in the same form, so the two are easy to compare. Timing, checks and messages must stay the same.

The body of the `for` loop in `main` does several jobs at once. It removes the lesson folder, remembers `handOvers` in `before`, starts the clock and calls `downloadAndEnterTutorial`. It then polls the scheduler until `global.downloading` clears, computes `took`, and finally decides whether the run counts. The reference side has its own function, `timedPlainDownload`, whose comment promises a time in milliseconds or -1. To check that both sides time comparable work, I have to set a function against a stretch of `main` that is mixed with bookkeeping.

I give the application's side a function with the same contract, `timedLessonDownload`, and place it just before `timedPlainDownload`. The loop then asks for a time and treats a negative one as a failed run. Folding both measurements into one helper that takes a callable is another option, but the application's side needs the polling and the hand-over check, so a shared helper would need parameters for that side alone. Two functions of the same shape are simpler.

The function needs three things from `main`: the `Global`, the scheduler and the hand-over count. The count is the delicate one. It rises while the function runs, probably inside one of the scheduler's passes, so it has to be passed by reference; by value, the comparison with `before + 1` could never succeed. I take it as `const int&`, since the function only reads it, and say in the comment what it counts. The scheduler stays a local of `main` and is passed in. The lesson folder's path is needed only by the measurement, so it moves into the function. It is worked out on every call, but before `start` is taken, so it adds nothing to the measured time.

What the clock covers must not shift. `start` is still taken after the folder is removed and right before `downloadAndEnterTutorial`, and `took` is still computed as soon as the polling ends, before `fs::exists` touches the disk. The pause of 200 microseconds between passes is unchanged. Suppose `handOvers` is 2 before a run, the run takes 40 ms, the count ends at 3 and `data.plist` exists: `took` is 40 in the loop both now and afterwards. If the count stays at 2, the present condition is true because 2 differs from 3, and the loop reports that the run did not unpack the lesson and returns 1. Afterwards the function returns -1.0, `took < 0.0` holds, and the same message and exit follow. A missing `data.plist` takes the same route.

The value -1 cannot be confused with a real time, because `Clock` is `steady_clock` and never runs backwards. No caller outside is affected, as this is a benchmark program with its own `main`. A check of the result should confirm that a normal run still exits through the success path, and that a run whose package lacks `data.plist` still stops with the message naming its run number.

@@ -126,6 +126,27 @@
     return unpacked;
 }
 
+// The application's download and unpacking of the package into its lesson
+// folder (removed first), through `global`, with the scheduler's passes run
+// until it ends. `handOvers` counts the hand-over scenes made so far. Its
+// time in milliseconds, or -1 when the lesson was not unpacked and opened.
+double timedLessonDownload(Global& global, gx::Scheduler* scheduler, const int& handOvers)
+{
+    const std::string lesson = Global::lessonFolder(kPackage);
+    fs::remove_all(lesson);
+    const int before = handOvers;
+    const Clock::time_point start = Clock::now();
+    global.downloadAndEnterTutorial(kPackage, nullptr, nullptr);
+    while (global.downloading) {
+        scheduler->update(0.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double took = millisecondsSince(start);
+    if (handOvers != before + 1 || !fs::exists(lesson + "data.plist"))
+        return -1.0;
+    return took;
+}
+
 // The plain download and unpacking of `url` into `folder` (made afresh),
 // in this process: libcurl into `zip`, then minizip. Its time in
 // milliseconds, or -1.
@@ -192,20 +213,11 @@
     });
 
     gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
-    const std::string lesson = Global::lessonFolder(kPackage);
     std::vector<double> downloads;
     std::vector<double> plain;
     for (int run = 0; run < runs; ++run) {
-        fs::remove_all(lesson);
-        const int before = handOvers;
-        const Clock::time_point start = Clock::now();
-        global.downloadAndEnterTutorial(kPackage, nullptr, nullptr);
-        while (global.downloading) {
-            scheduler->update(0.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double took = millisecondsSince(start);
-        if (handOvers != before + 1 || !fs::exists(lesson + "data.plist")) {
+        const double took = timedLessonDownload(global, scheduler, handOvers);
+        if (took < 0.0) {
             std::fprintf(stderr, "gx_download_bench: run %d did not unpack the lesson\n", run + 1);
             return 1;
         }
